When a record check finds something wrong on a line, the only trace of which line it was is the wording of the message. Errors from checking a record's lines should also carry the line list and the line's position, so that callers can point at the right row without parsing text.

In `checkRecord`, each line goes through `check` with an owner string built from the record's display name, the name of the list's shape and the index `i`. That string is the only place where the line is identified. The `Error` struct already has `LineList` and `Line` for this purpose, but nothing in this loop fills them, so an error found here looks the same to a program as an error about the whole record.

`ErrorList` already offers `placeOnLine`, which marks the errors from a 0-based index onwards as belonging to one line. The loop is the right place to call it, because `name` and `i` are both known there. I could instead pass the list and the index into `check`, but the header and subs go through `check` too and would have to pass empty values. Reading `m_out.Count()` just before each line's check gives the index of the first error that check can add, so placing from that index covers whatever the check reports, whichever rule reports it.

Take a record displayed as `Check` whose `ExpenseLines` list has a bad second line, with two errors already in `m_out`. Today the new error's message can name `Check ExpenseLine line 2`, but `LineList` stays empty and `Line` stays 0. With the change, `from` is 2, and the error at that index gets `LineList` `ExpenseLines` and `Line` 2. I use `name`, the list's member name, and not the shape name, because `Error` documents its list as a name like `ItemLines`. The message keeps the shape name, so its text does not change.

The count has to be taken again for every line; taken once per list, it would mark earlier lines' errors with a later place. A line without errors leaves `from` equal to the count, so there should be nothing to mark. Problems from `allProblems()` are appended before the loop and keep whatever place they already have. A test should use a record with a bad header member and bad lines at positions 1 and 3, and expect places 1 and 3 on the line errors, no place on the header error and unchanged messages.

@@ -2,7 +2,8 @@
  * Tests records before they are written and gathers what is wrong in the shared error list, going
  * on after a problem instead of stopping at the first. A record's own problems go in first, then
  * its header, subs and lines pass through one member check. That check looks references up in the
- * database and hands a found account on to the account rules.
+ * database and hands a found account on to the account rules. What it finds on a line is marked
+ * with the line's list and 1-based place; what it finds on the header or a sub has no such mark.
  */
 #include "objlib/Checker.h"
 #include "objlib/AccountRules.h"
@@ -76,9 +77,15 @@
           stored);
     for (auto& [name, sub] : rec.subs())
         check(sub, rec.display() + QLatin1Char(' ') + name, stored);
-    for (auto& [name, list] : rec.lineLists())
-        for (int i = 1; i <= list.Count(); ++i)
+    for (auto& [name, list] : rec.lineLists()) {
+        for (int i = 1; i <= list.Count(); ++i) {
+            // Counted anew for each line: the errors from here on are this line's own. They are
+            // placed by the list's member name ("ItemLines"), while the message names its shape.
+            const int from = m_out.Count();
             check(*list.Item(i), QStringLiteral("%1 %2 line %3").arg(rec.display(), list.shape().name()).arg(i), stored);
+            m_out.placeOnLine(from, name, i);
+        }
+    }
 }
 
 void Checker::record(const Record& rec) { checkRecord(rec); }
